The severe checks on playback health samples are written straight into `evaluate`, mixed with baseline and mild-sample bookkeeping, so the rules are hard to read or extend. Two conventions are also kept only by hand. Unsigned differences are safe only while the late and concealed counts stay in a separate restart list, and every path that escalates has to clear the mild-sample count itself. Please separate the severe rules from the state handling, and make both conventions hold by construction. Decisions, their precedence and the attempts spent must stay exactly as they are for callers.

`evaluate` does two jobs at once. It decides what a pair of samples means, and it maintains the monitor's state: the stored baseline, the count of consecutive mild samples and the attempts. The severe rules sit in the middle of it as a run of `if` statements, each ending in a call to the local lambda `escalateNow`. To learn what counts as severe, I have to read past bookkeeping that has nothing to do with the question.

The first fragile point is the unsigned arithmetic. `late` and `concealed` are plain `std::uint64_t` subtractions inside `evaluate`, while the protection against wrapping is in `runsBackwards`, which compares the array built by `counters`. The two are linked only by a comment saying that the late and concealed counts must stay listed. If someone adds a rule on a count that is not listed, the compiler stays silent and a restart of the playout can look like an enormous loss.

A concrete case shows what is at stake. Suppose the baseline has `latePacketDrops` at 40 and the next sample has 2, because the receiver has restarted its playout. Today `runsBackwards` sees 2 < 40 and the sample only becomes the new baseline. Without that entry in the array, 2 - 40 would wrap to 2^64 - 38, far above `packetBurstThreshold`. The present result is right, but only because two separate pieces of code happen to agree.

The second fragile point is `consecutiveModerateSamples_`. The lambda clears it before calling `escalate`, the mild path clears it before its own call, and `recordAutomaticRecovery` does the same. These are three copies of one rule: an escalation restarts the count. A further path that calls `escalate` and forgets the reset would let a single later mild sample escalate at once.

For the counts, I want the check and the subtraction to be the same step. `growthSince` replaces `runsBackwards`: it walks the arrays from `counters`, returns `std::nullopt` as soon as one count is lower than before, and otherwise subtracts in place. A rule that takes a difference from its result therefore works on a count that has already been checked. In the example above, 2 < 40 yields no growth at all, so there is no number for a rule to misread.

The result is an array, so the rules need names for the positions they read. I put the four counts that matter to the rules at the front of `counters` and name them with the enum `Counter`, in the same order. The other four follow and serve only to detect a restart. The order of the entries has no influence on the restart check, since a drop in any of the eight gives the same answer. The price is that the enum and the first four entries have to match, and a comment directly above `counters` says so.

I considered a struct with one named field per count. It would avoid the positional link, but each field would need its own comparison and subtraction, or a helper taking a member pointer. The loop over all eight entries already exists and is short, so extending it seems the smaller step. Leaving the subtractions in `evaluate` with a stronger comment would not fix anything, because the comment is already there.

The severe rules move into `severeIssue`, a free function in the anonymous namespace. It takes the sample, the baseline and the growth, and returns the issue found or `std::nullopt`. It has no access to the monitor, so it cannot touch state. It still needs both samples, because the lateness jump and the output latency jump are differences of `double` fields that are not among the counts. Keeping it out of the class also means the class declaration does not have to change.

Order matters here, because the first rule that matches names the issue. I keep underrun first, then overflow, the concealment burst, deadline instability and the output latency jump. For underruns and overflow drops the present test is `!=`. After the restart check the counts can only be equal or larger, so growth greater than 0 is the same condition. The remaining comparisons keep their operators, including `>=` for the burst and the jumps and `<=` for the schedule lead.

The mild rule stays in `evaluate`. Unlike the severe rules, it depends on what earlier samples showed, so it belongs beside the count it advances. It keeps using `late` and `concealed`, which now come from the checked growth. The test for a loss-free sample and the choice between the two issue names then need no change.

The reset of the mild count goes into `escalate`, at the very top. That covers the branch that returns `isolateUntilStable` as well as the one that grants an attempt, which is what the callers achieve today by clearing the count first. `escalate` does not read `consecutiveModerateSamples_`, so doing it inside rather than just before makes no difference to the decision. The lambda then has no purpose, and `recordAutomaticRecovery` becomes a plain forward.

The baseline handling needs some care. `growthSince` must run before `previousHealth_` is overwritten, and it must not run when there is no previous sample. A conditional expression covers both: a missing baseline and a restarted playout each give an empty `growth` and enter the existing branch, which stores the sample, clears the mild count and returns the thermal verdict. After that branch the baseline is still copied before the overwrite, so `severeIssue` compares against the old sample.

As an ordinary example, take a baseline with `concealedPackets` at 3 and a sample at 8, with the other counts equal. Today the difference is 5, which reaches the threshold of 4, so the lambda clears the mild count and escalates with `packetLossBurst`. With the new lines the growth is also 5, `severeIssue` returns the same issue and `escalate` clears the count itself. If the sample has 4 instead, the growth is 1, no severe rule matches on that account, and the mild path handles it as before.

The host model calls both `evaluate` and `recordAutomaticRecovery` on its per-receiver monitors, so identical decisions are the main requirement. A test should lower each of the eight counts in turn and expect only a new baseline. It should also raise an underrun and a concealment burst together and expect `bufferUnderrun`. For the count, one mild sample, then a recorded failure, then another mild sample should end in `monitor`, because the failure restarts it. The existing expectations on decisions should hold unchanged, though I still have to confirm that by running them.

@@ -3,12 +3,16 @@
  * sample with the stored previous one, looks for severe signs first and then for mild ones, which
  * count only when they repeat. Both paths, and failures passed to recordAutomaticRecovery, end in
  * escalate, which spends attempts from one shared time window. The baseline and that window are
- * separate state, so dropping the baseline gives back no attempts.
+ * separate state, so dropping the baseline gives back no attempts. severeIssue holds the severe
+ * rules and touches no state.
  */
 #include "core/audio/program_audio_quality_recovery.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
 
@@ -18,21 +22,27 @@
 using Decision = ProgramAudioQualityRecoveryDecision;
 using Issue = ProgramAudioQualityIssue;
 
-// A drop in one of these counts marks a restarted playout. The late and concealed counts must stay
-// listed, because evaluate subtracts them unsigned and a decrease would wrap to a huge loss.
-std::array<std::uint64_t, 8> counters(const ProgramAudioPlaybackHealth& h) {
-    return {h.receivedPackets, h.scheduledPackets, h.reorderedPackets,    h.duplicatePackets,
-            h.latePacketDrops, h.concealedPackets, h.overflowPacketDrops, h.underrunCount};
+// The counts that the rules read, as positions in Counts.
+enum Counter : std::size_t { lateDrops, concealments, overflowDrops, underruns };
+using Counts = std::array<std::uint64_t, 8>;
+
+// The Counter entries come first, in that order; the other four only help to detect a restart.
+Counts counters(const ProgramAudioPlaybackHealth& h) {
+    return {h.latePacketDrops, h.concealedPackets, h.overflowPacketDrops, h.underrunCount,
+            h.receivedPackets, h.scheduledPackets, h.reorderedPackets,    h.duplicatePackets};
 }
 
-bool runsBackwards(const ProgramAudioPlaybackHealth& sample,
-                   const ProgramAudioPlaybackHealth& baseline) {
-    const auto now = counters(sample);
+// Growth of every count since the baseline, or nothing when one dropped, which marks a restarted
+// playout. The rules take count differences from here, so that none of them can wrap.
+std::optional<Counts> growthSince(const ProgramAudioPlaybackHealth& baseline,
+                                  const ProgramAudioPlaybackHealth& sample) {
+    Counts growth = counters(sample);
     const auto before = counters(baseline);
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] < before[i]) return true;
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        if (growth[i] < before[i]) return std::nullopt;
+        growth[i] -= before[i];
     }
-    return false;
+    return growth;
 }
 
 // Heat alone is only monitored and spends no attempt; a sample without a thermal reading counts as
@@ -43,6 +53,32 @@
         return Decision::monitor(Issue::thermalPressure);
     }
     return Decision::healthy();
+}
+
+// The severe signs in order of precedence; one of them is enough to escalate.
+std::optional<Issue> severeIssue(const ProgramAudioPlaybackHealth& sample,
+                                 const ProgramAudioPlaybackHealth& baseline,
+                                 const Counts& growth) {
+    if (growth[Counter::underruns] > 0) return Issue::bufferUnderrun;
+    if (growth[Counter::overflowDrops] > 0) return Issue::bufferOverflow;
+    if (growth[Counter::concealments] >= Policy::packetBurstThreshold) {
+        return Issue::packetLossBurst;
+    }
+    // An empty queue and a lead of -5 ms or less are both required, plus 4 late packets or an 8 ms
+    // lateness jump. Four late packets with frames still queued count only as moderate.
+    if (sample.scheduledFrameDepth == 0 &&
+        sample.currentScheduleLeadMilliseconds <= Policy::deadlineLeadThresholdMilliseconds &&
+        (growth[Counter::lateDrops] >= Policy::packetBurstThreshold ||
+         sample.maximumScheduleLatenessMilliseconds -
+                 baseline.maximumScheduleLatenessMilliseconds >=
+             Policy::latenessJumpMilliseconds)) {
+        return Issue::deadlineInstability;
+    }
+    if (std::fabs(sample.outputLatencyMilliseconds - baseline.outputLatencyMilliseconds) >=
+        Policy::outputLatencyJumpMilliseconds) {
+        return Issue::outputLatencyJump;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
 // The window is fixed from its first escalation. Escalations at 0, 5 and 10 s give attempt 1,
 // attempt 2 and isolation; one at 30 s opens a new window with attempt 1.
 Decision ProgramAudioQualityRecoveryMonitor::escalate(Issue issue, std::uint64_t now) {
+    // Whatever led here, the count of mild samples starts again.
+    consecutiveModerateSamples_ = 0;
     if (!recoveryWindowStartedAtNanoseconds_ || windowExpired(now)) {
         automaticRecoveryAttempts_ = 0;
         recoveryWindowStartedAtNanoseconds_ = now;
@@ -74,7 +112,8 @@
         recoveryWindowStartedAtNanoseconds_.reset();
         automaticRecoveryAttempts_ = 0;
     }
-    if (!previousHealth_ || runsBackwards(health, *previousHealth_)) {
+    const auto growth = previousHealth_ ? growthSince(*previousHealth_, health) : std::nullopt;
+    if (!growth) {
         previousHealth_ = health;
         consecutiveModerateSamples_ = 0;
         return thermalVerdict(health);
@@ -83,31 +122,9 @@
     // baseline.
     const ProgramAudioPlaybackHealth baseline = *previousHealth_;
     previousHealth_ = health;
-    const std::uint64_t late = health.latePacketDrops - baseline.latePacketDrops;
-    const std::uint64_t concealed = health.concealedPackets - baseline.concealedPackets;
-    auto escalateNow = [&](Issue issue) {
-        consecutiveModerateSamples_ = 0;
-        return escalate(issue, now);
-    };
-    if (health.underrunCount != baseline.underrunCount) return escalateNow(Issue::bufferUnderrun);
-    if (health.overflowPacketDrops != baseline.overflowPacketDrops) {
-        return escalateNow(Issue::bufferOverflow);
-    }
-    if (concealed >= Policy::packetBurstThreshold) return escalateNow(Issue::packetLossBurst);
-    // An empty queue and a lead of -5 ms or less are both required, plus 4 late packets or an 8 ms
-    // lateness jump. Four late packets with frames still queued count only as moderate.
-    if (health.scheduledFrameDepth == 0 &&
-        health.currentScheduleLeadMilliseconds <= Policy::deadlineLeadThresholdMilliseconds &&
-        (late >= Policy::packetBurstThreshold ||
-         health.maximumScheduleLatenessMilliseconds -
-                 baseline.maximumScheduleLatenessMilliseconds >=
-             Policy::latenessJumpMilliseconds)) {
-        return escalateNow(Issue::deadlineInstability);
-    }
-    if (std::fabs(health.outputLatencyMilliseconds - baseline.outputLatencyMilliseconds) >=
-        Policy::outputLatencyJumpMilliseconds) {
-        return escalateNow(Issue::outputLatencyJump);
-    }
+    if (const auto severe = severeIssue(health, baseline, *growth)) return escalate(*severe, now);
+    const std::uint64_t late = (*growth)[Counter::lateDrops];
+    const std::uint64_t concealed = (*growth)[Counter::concealments];
     if (late == 0 && concealed == 0) {
         consecutiveModerateSamples_ = 0;
         return thermalVerdict(health);
@@ -119,13 +136,11 @@
     if (consecutiveModerateSamples_ < Policy::moderateSampleEscalationCount) {
         return Decision::monitor(issue);
     }
-    consecutiveModerateSamples_ = 0;
     return escalate(issue, now);
 }
 
 Decision ProgramAudioQualityRecoveryMonitor::recordAutomaticRecovery(Issue issue,
                                                                      std::uint64_t now) {
-    consecutiveModerateSamples_ = 0;
     return escalate(issue, now);
 }
 
